Strings and numbers leave the printer one character at a time. For a single output, each character costs a trip through the `selector` switch and a separate `putc`, and twice that many `putc` calls when terminal and transcript are both on. Long displays and transcripts pay this price throughout. Pool strings and the integer, two-digit, hexadecimal, roman and scaled printers should send their text in stretches as long as line width and `^^` notation allow. The output must stay the same: bytes, line breaks, columns, `tally`, the trick buffer and strings built in the pool.

Today everything funnels into `printvisiblechar`. It takes one code, switches on `selector`, calls `putc` for each open output, updates that output's column, compares the column with `maxprintline`, and finally increments `tally`. `print` reaches it by looping over the pool bytes of a string and calling `printchar` for each one. `printchar` first tests for `sel_new_string`, then for the newline character, then for `isprintable`. A plain string of 100 letters therefore repeats all those decisions 100 times, although the selector cannot change in the middle of the string.

The number routines have the same shape. `printthedigs` calls `printchar` per digit, `printint` and `printhex` send their leading character separately, and `printscaled` makes one call for the sign, one for the integer part, one for the point and one per decimal. All of these texts are short and their greatest length is known before anything is printed, so nothing forces them out piecemeal.

The wrapping logic is also written in two ways. The combined terminal and transcript case handles each column by itself, while the single-output cases call `println` when the column reaches `maxprintline`. The effect is the same, but anything that sends more than one character at once needs a single definition of it, so I start there.

The plan is a layer below `printchar` that accepts a run of internal codes and a length. `sendrun` holds the selector switch and adds the length to `tally`. `putwrapped` serves the terminal and the transcript, and `putbytes` translates through `xchr` into a local buffer and calls `fwrite`. `printvisiblechar` becomes a run of length one. For that length `putbytes` still uses `putc`, because copying a single byte through a buffer gains nothing.

Above it, `printrun` decides what counts as plain. It scans for codes that are unprintable or equal to the newline character, sends the stretch before each of them, and hands the special code to `printchar`, which keeps its existing rules. The newline code only matters for selectors below `sel_pseudo`, as now. For `sel_new_string` the whole run goes out raw, because strings under construction keep the raw code. An empty run returns at once, so printing an empty string still does not touch the parameter table.

The wrapping needs the most care, because the present test is an equality after the increment. If a column already stands at or beyond `maxprintline`, it never matches and the line simply grows. `putwrapped` therefore only cuts a run when the remaining room is positive, and otherwise writes everything. When there is room, it writes at most that many characters, and the equality holds exactly when the line is full.

Take a string of 100 printable letters with `termoffset` at 10, `maxprintline` at 79 and the terminal selected. Under the present lines there are 100 `putc` calls for the letters, a line end after the 69th, and a final column of 31. Under the new lines there is an `fwrite` of 69 bytes, one line end, and an `fwrite` of 31 bytes. The column is again 31, and `tally` again grows by 100, since the line end is not counted in either version.

With both outputs on, the terminal receives its whole run before the transcript does, instead of the two alternating per character. Each stream still gets the same bytes in the same order, and each still wraps on its own column. The difference could only show if both pointers led to the same place, which would be an odd setup for a terminal and a transcript.

The two destinations that are not files keep their limits. The trick buffer stores a character only while its position in `tally` is below `trickcount`, and the index still runs modulo `errorline`. For the pool, the copy is cut to what fits between `poolptr` and `poolsize`, so a full pool still silently drops the rest while `tally` counts all of it. A string being copied lies below `poolptr`, so source and destination do not overlap and `memcpy` is safe.

For numbers, `copythedigs` turns the contents of `dig` into characters with the highest digit first, and `printthedigs` becomes a thin wrapper around it. I keep filling `dig` in `printint` and `printhex`, because it is a shared array and other code may look at it. A decimal helper that works on an unsigned value serves both `printint` and the integer part of `printscaled`.

That helper also removes the awkward part of `printint`. For -2147483648 the present code computes `m` as 2147483647, sets `n` to 214748364, peels off 8 as the last digit, and needs a separate carry branch for numbers ending in 0. Negating in unsigned arithmetic gives 2147483648 directly, and the run is the sign followed by its ten digits. The printed text is identical, and eleven bytes are always enough.

`printscaled` needs at most a sign, five integer digits, the point and five decimals, so twelve bytes suffice. The fifth decimal is the last possible one, because `delta` is then 1000000 and `s` is always below that. For 32768 the arithmetic is untouched: `s` is 327685, the digit is 5, the remainder 50 is below 100, and the run is `0.5`. `printromanint` is the exception, since a large argument repeats the letter for 1000 without a useful bound. It collects into a fixed buffer and sends it whenever it is full.

A simpler route would be to enlarge the stdio buffers, but that leaves the per-character switch and column test where they are. Formatting numbers with `snprintf` would not help either, because the digits still have to respect the newline character, the trick buffer and the pool. Keeping `printchar` as the only place that knows about special codes seems the safer split. The public signatures remain as they are, so callers such as the display and transcript code need no change.

A test should compare bytes, columns and `tally` for strings that end just before, exactly at and just after `maxprintline`, with different starting columns on terminal and transcript. It should include a string with the newline character in the middle, one with codes 13, 127 and 200 that wraps inside the `^^` form, and a pool with room for only part of a string. For numbers, I would pin 0, -10, -2147483648, a few scaled values including the most negative one, and a roman numeral longer than 256 letters.

@@ -1,6 +1,8 @@
 // Printing through the selector: characters, strings, numbers and names.
 // Relies on the translation tables (frame/lineinput.h) and the equivalents (memory/eqtb.h).
 #include "strings/print.h"
+#include <algorithm>
+#include <cstring>
 #include "frame/lineinput.h"
 #include "frame/sizes.h"
 #include "memory/eqtb.h"
@@ -9,11 +11,12 @@
 
 namespace xryl {
 
-// Output is broken down into characters that printchar turns into visible ones and
-// printvisiblechar sends where selector points: terminal, transcript, both, a write stream, the
-// trick buffer, the pool or nowhere. The shared offsets hold the current column of terminal and
-// transcript, so that long lines wrap at maxprintline and printnl knows whether a line is open.
-// Number routines fill dig with the lowest digit first, and printthedigs prints it backwards.
+// Output travels in runs of internal codes. printrun cuts a text into stretches of visible
+// characters and leaves the others to printchar; sendrun passes a stretch on to where selector
+// points: terminal, transcript, both, a write stream, the trick buffer, the pool or nowhere. The
+// shared offsets hold the current column of terminal and transcript, so that long lines wrap at
+// maxprintline and printnl knows whether a line is open.
+// Number routines fill dig with the lowest digit first, and copythedigs turns it round.
 int selector = sel_terminal;
 int tally = 0;
 int termoffset = 0;
@@ -28,21 +31,56 @@
 std::FILE* logfile = nullptr;
 std::FILE* writefile[16];
 
+// Size of the local buffers that collect or translate a run; longer runs go out in pieces.
+constexpr int runsize = 256;
+
+static void endline(std::FILE* f, int& offset) {
+  std::putc('\n', f);
+  offset = 0;
+}
+
+// Writes n internal codes to f as external bytes, without any regard to columns.
+static void putbytes(const unsigned char* s, int n, std::FILE* f) {
+  if (n == 1) {
+    std::putc(xchr[*s], f);
+    return;
+  }
+  unsigned char out[runsize];
+  while (n > 0) {
+    int m = std::min(n, runsize);
+    for (int i = 0; i < m; ++i) out[i] = xchr[s[i]];
+    std::fwrite(out, 1, static_cast<std::size_t>(m), f);
+    s += m;
+    n -= m;
+  }
+}
+
+// Writes a run to the terminal or the transcript and ends the line each time its column reaches
+// maxprintline. The two columns can differ, so each output wraps by itself.
+static void putwrapped(const unsigned char* s, int n, std::FILE* f, int& offset) {
+  while (n > 0) {
+    // A column already at or past the limit never meets it again, so the rest is not cut.
+    int room = maxprintline - offset;
+    int m = room > 0 ? std::min(n, room) : n;
+    putbytes(s, m, f);
+    offset += m;
+    if (offset == maxprintline) endline(f, offset);
+    s += m;
+    n -= m;
+  }
+}
+
 void println() {
   switch (selector) {
     case sel_terminal_and_log:
-      std::putc('\n', termout);
-      std::putc('\n', logfile);
-      termoffset = 0;
-      fileoffset = 0;
+      endline(termout, termoffset);
+      endline(logfile, fileoffset);
       break;
     case sel_log:
-      std::putc('\n', logfile);
-      fileoffset = 0;
+      endline(logfile, fileoffset);
       break;
     case sel_terminal:
-      std::putc('\n', termout);
-      termoffset = 0;
+      endline(termout, termoffset);
       break;
     case sel_none:
     case sel_pseudo:
@@ -54,46 +92,45 @@
   }
 }
 
-void printvisiblechar(int c) {
+// Sends n characters where selector points, as they are, and counts them in tally.
+static void sendrun(const unsigned char* s, int n) {
   switch (selector) {
     case sel_terminal_and_log:
-      std::putc(xchr[c], termout);
-      std::putc(xchr[c], logfile);
-      ++termoffset;
-      ++fileoffset;
-      // println would end both lines, but the two columns can differ, so each output wraps by
-      // itself.
-      if (termoffset == maxprintline) {
-        std::putc('\n', termout);
-        termoffset = 0;
-      }
-      if (fileoffset == maxprintline) {
-        std::putc('\n', logfile);
-        fileoffset = 0;
-      }
+      putwrapped(s, n, termout, termoffset);
+      putwrapped(s, n, logfile, fileoffset);
       break;
     case sel_log:
-      std::putc(xchr[c], logfile);
-      if (++fileoffset == maxprintline) println();
+      putwrapped(s, n, logfile, fileoffset);
       break;
     case sel_terminal:
-      std::putc(xchr[c], termout);
-      if (++termoffset == maxprintline) println();
+      putwrapped(s, n, termout, termoffset);
       break;
     case sel_none:
       break;
     case sel_pseudo:
       // Characters past trickcount are counted in tally but not stored.
-      if (tally < trickcount) trickbuf[tally % errorline] = static_cast<unsigned char>(c);
-      break;
-    case sel_new_string:
-      // A full pool drops the character silently instead of raising an error.
-      if (poolptr < poolsize) append_char(c);
-      break;
+      for (int i = 0; i < n && tally + i < trickcount; ++i)
+        trickbuf[(tally + i) % errorline] = s[i];
+      break;
+    case sel_new_string: {
+      // A full pool silently drops what does not fit instead of raising an error. A pool string
+      // being copied ends at or before poolptr, so the two areas do not overlap.
+      int m = std::min(n, poolsize - poolptr);
+      if (m > 0) {
+        std::memcpy(strpool + poolptr, s, static_cast<std::size_t>(m));
+        poolptr += m;
+      }
+      break;
+    }
     default:
-      if (writefile[selector]) std::putc(xchr[c], writefile[selector]);
-  }
-  ++tally;
+      if (writefile[selector]) putbytes(s, n, writefile[selector]);
+  }
+  tally += n;
+}
+
+void printvisiblechar(int c) {
+  unsigned char run = static_cast<unsigned char>(c);
+  sendrun(&run, 1);
 }
 
 void printchar(int c) {
@@ -108,21 +145,43 @@
     return;
   }
   if (!isprintable[c]) {
-    printvisiblechar('^');
-    printvisiblechar('^');
+    unsigned char run[4] = {'^', '^'};
+    int n = 3;
     // Code 13 gives ^^M, 127 gives ^^? and 200 gives ^^c8.
     if (c < 64) {
-      printvisiblechar(c + 64);
+      run[2] = static_cast<unsigned char>(c + 64);
     } else if (c < 128) {
-      printvisiblechar(c - 64);
+      run[2] = static_cast<unsigned char>(c - 64);
     } else {
       int hi = c / 16, lo = c % 16;
-      printvisiblechar(hi < 10 ? '0' + hi : 'a' + hi - 10);
-      printvisiblechar(lo < 10 ? '0' + lo : 'a' + lo - 10);
-    }
+      run[2] = static_cast<unsigned char>(hi < 10 ? '0' + hi : 'a' + hi - 10);
+      run[3] = static_cast<unsigned char>(lo < 10 ? '0' + lo : 'a' + lo - 10);
+      n = 4;
+    }
+    sendrun(run, n);
     return;
   }
   printvisiblechar(c);
+}
+
+// Prints n characters with the same result as printchar on each of them, but sends every stretch
+// that needs no special treatment in one piece.
+static void printrun(const unsigned char* s, int n) {
+  if (n <= 0) return;
+  if (selector == sel_new_string) {
+    sendrun(s, n);
+    return;
+  }
+  // No character equals -1, so the trick buffer sees no line ends.
+  int newline = selector < sel_pseudo ? int_par(newline_character) : -1;
+  int begin = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != newline && isprintable[s[i]]) continue;
+    if (i > begin) sendrun(s + begin, i - begin);
+    printchar(s[i]);
+    begin = i + 1;
+  }
+  if (n > begin) sendrun(s + begin, n - begin);
 }
 
 void print(int s) {
@@ -134,7 +193,7 @@
     printchar(s);
     return;
   }
-  for (pool_pointer j = strstart[s]; j < strstart[s + 1]; ++j) printchar(strpool[j]);
+  printrun(strpool + strstart[s], length(s));
 }
 
 void printnl(int s) {
@@ -151,72 +210,90 @@
   print(s);
 }
 
-void printthedigs(int k) {
+// Writes the lowest k entries of dig to run as characters, highest digit first; returns how many.
+static int copythedigs(unsigned char* run, int k) {
+  int n = 0;
   while (k > 0) {
     --k;
-    printchar(dig[k] < 10 ? '0' + dig[k] : 'A' - 10 + dig[k]);
-  }
+    run[n++] = static_cast<unsigned char>(dig[k] < 10 ? '0' + dig[k] : 'A' - 10 + dig[k]);
+  }
+  return n;
+}
+
+// Writes m in decimal to run, by way of dig; returns the number of digits, at most 10.
+static int copydecimal(unsigned char* run, uint32_t m) {
+  int k = 0;
+  do {
+    dig[k] = static_cast<unsigned char>(m % 10);
+    m /= 10;
+    ++k;
+  } while (m != 0);
+  return copythedigs(run, k);
+}
+
+void printthedigs(int k) {
+  unsigned char run[sizeof dig];
+  printrun(run, copythedigs(run, k));
 }
 
 void printint(int n) {
-  int k = 0;
+  unsigned char run[11];  // a sign and ten digits
+  int len = 0;
+  uint32_t m = static_cast<uint32_t>(n);
   if (n < 0) {
-    printchar('-');
-    if (n > -100000000) {
-      n = -n;
-    } else {
-      // Negating the most negative numbers would overflow: peel off the last digit first.
-      int m = -1 - n;
-      // For -2147483648, m is 2147483647, so n becomes 214748364 and the last digit 7 + 1 = 8.
-      n = m / 10;
-      m = (m % 10) + 1;
-      k = 1;
-      if (m < 10) {
-        dig[0] = static_cast<unsigned char>(m);
-      } else {
-        // m reached 10, meaning the number ends in 0: carry one into n.
-        dig[0] = 0;
-        ++n;
-      }
-    }
-  }
-  do {
-    dig[k] = static_cast<unsigned char>(n % 10);
-    n /= 10;
-    ++k;
-  } while (n != 0);
-  printthedigs(k);
+    run[len++] = '-';
+    // Unsigned, so that even -2147483648 can be negated: it gives 2147483648.
+    m = 0 - m;
+  }
+  len += copydecimal(run + len, m);
+  printrun(run, len);
 }
 
 // Prints the last two digits without sign: 5 gives 05, 1234 gives 34.
 void printtwo(int n) {
   n = (n < 0 ? -(n % 100) : n % 100);
-  printchar('0' + n / 10);
-  printchar('0' + n % 10);
+  unsigned char run[2];
+  run[0] = static_cast<unsigned char>('0' + n / 10);
+  run[1] = static_cast<unsigned char>('0' + n % 10);
+  printrun(run, 2);
 }
 
 void printhex(int n) {
+  unsigned char run[1 + sizeof dig];
   int k = 0;
-  printchar('"');
+  run[0] = '"';
   do {
     dig[k] = static_cast<unsigned char>(n % 16);
     n /= 16;
     ++k;
   } while (n != 0);
-  printthedigs(k);
+  printrun(run, 1 + copythedigs(run + 1, k));
 }
 
 // The pool string alternates letters with the ratio from each letter's value to the next one's; j
 // is at the letter worth v. Nothing is printed for n <= 0.
 void printromanint(int n) {
+  unsigned char run[runsize];
+  int len = 0;
+  // The letter for 1000 can repeat any number of times, so a full buffer is sent on the way.
+  auto add = [&run, &len](unsigned char c) {
+    if (len == runsize) {
+      printrun(run, len);
+      len = 0;
+    }
+    run[len++] = c;
+  };
   pool_pointer j = strstart[s_roman_digits];
   int v = 1000;
   for (;;) {
     while (n >= v) {
-      printchar(strpool[j]);
+      add(strpool[j]);
       n -= v;
     }
-    if (n <= 0) return;
+    if (n <= 0) {
+      printrun(run, len);
+      return;
+    }
     pool_pointer k = j + 2;
     int u = v / (strpool[k - 1] - '0');
     // A letter worth half of v cannot be subtracted from it, so the one after it is taken.
@@ -227,7 +304,7 @@
     // With v = 10 and u = 1, a remaining 9 prints the u letter, becomes 10, and then prints the v
     // letter.
     if (n + u >= v) {
-      printchar(strpool[k]);
+      add(strpool[k]);
       n += u;
     } else {
       j += 2;
@@ -237,14 +314,16 @@
 }
 
 void printscaled(scaled v) {
+  unsigned char run[12];  // a sign, five digits, the point and five decimals
+  int len = 0;
   // Widened so that the most negative value can be negated.
   int64_t s = v;
   if (s < 0) {
-    printchar('-');
+    run[len++] = '-';
     s = -s;
   }
-  printint(static_cast<int>(s / 65536));
-  printchar('.');
+  len += copydecimal(run + len, static_cast<uint32_t>(s / 65536));
+  run[len++] = '.';
   // s carries the fraction times ten plus a half-unit margin, and delta the tolerance; digits stop
   // once the rest is within it. For 32768, s = 327685 prints 5, leaving 50 against delta 100, so
   // the result is 0.5.
@@ -252,10 +331,11 @@
   int delta = 10;
   do {
     if (delta > 65536) s = s + 32768 - 50000;  // round the last digit
-    printchar(static_cast<int>('0' + s / 65536));
+    run[len++] = static_cast<unsigned char>('0' + s / 65536);
     s = 10 * (s % 65536);
     delta *= 10;
   } while (s > delta);
+  printrun(run, len);
 }
 
 // Meant to survive a bad p, printing a substitute name instead of indexing outside the tables.
